Postprocessing is hard to follow at the points where data changes hands. The external tensor exchange, built-in decoding and the external objects exchange each replace something: the first two the tensor set in the inference output, the last the whole result. These replacements sit inline among the step order, the timer marks and the null handling. Restructure the function so that each of these three replacements stands on its own with its ownership rule stated beside it, and the main function mostly gives the order of steps. Results, event order, timer labels and null tolerance must stay as they are.

Postprocessing currently does two jobs at once. It fixes the order of the pipeline, and it carries out the details of three steps that swap data under the later ones. The external tensor exchange may put a new set into input.output, built-in decoding always puts a new set there when it runs, and the external objects exchange may overwrite the whole PostprocessingResult. Everything that follows depends on which value is current at that moment, yet a reader has to work that out from nested conditions in the middle of the body.

The three replacements also follow different rules. A null answer from the tensor exchange keeps the current set, because only a non-null TensorSetPtr is moved in. Decoding has no such fallback: whatever runDetectionPostprocessor returns goes straight into input.output.reset. The objects exchange answers with an optional, and an engaged optional discards the rules' events together with the objects. These differences are intended, so each deserves a place of its own where the rule and the code that applies it sit side by side.

I move each of the three into a small function in the anonymous namespace, next to toDecoderSize. applyTensorExchange and applyBuiltInDecoding work on the InferenceOutput, and applyObjectsExchange works on the PostprocessingResult. The parameter types then say what a step may change: the objects exchange takes the output as a const reference, so it cannot reseat input.output, while the two tensor steps take it as a mutable reference because that is their purpose.

I considered a table or a class of pipeline steps and rejected it. The steps have different inputs, and the order is easiest to read as plain statements. I also leave the calls to the event rules in the body. The append lines for counting and dumping replace nothing, and their sequence is what the main function should show. Extracting them would only hide the event order behind another name.

Ownership needs care in the decoding step. The decoder reads the raw set through input.output.get() and returns a new set that the caller owns. The raw set must therefore stay alive until the decoder has returned, and only then may reset free it. I keep the local decoded pointer and call reset after it, so the sequence remains exactly as it is. For the tensor exchange, the move assignment from replaced likewise happens only after the external call has finished with the old set.

Timing is the other thing that could drift. The mark "tensor postprocessors" is set whether or not an exchange is installed, so it stays in the body after the call. The mark "decode raw postprocessing" is set only when decoding ran, so applyBuiltInDecoding returns a bool and the body marks only on true. I prefer that to passing the timer in, because the step then knows nothing about profiling. The preparation is also still read after the tensor exchange and held for the whole output, so a model that is prepared again meanwhile does not split one output between two configurations.

Null handling stays in the body as well. The preparation pointer is non-null only if model is non-null, because it comes from the conditional on model. Checking preparation before the call is therefore enough to dereference both, and the decoding step can take references. With a null request, stage is null, model is null, preparation is null, and the short circuit skips decoding. The two exchanges still receive the null request, as they do today, because input.request is the same shared pointer that request refers to.

Take a model whose preparation has builtInDecoding set, with an input width of 5,000,000,000 and a height of 640. Under the present lines the decoder gets 2147483647 and 640, input.output then holds the decoded set, and the decode mark is set. Under the new lines toDecoderSize gives the same two values, reset stores the same set, and the returned true leads to the same mark. With builtInDecoding false, both versions leave input.output alone and set no decode mark.

For the objects exchange, suppose the rules collected two events. If the exchange returns nullopt, the result keeps both events before and after the change. If it returns an answer with one object class and no events, the result has that class and an empty event list in both versions, since the move assignment replaces every field. bestShots can still come only from such an answer.

The new functions use std::optional and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying where the replacing steps live. The signature of Postprocessing does not change, so the output dispatch code and the existing tests need no adjustment. Tests should pin down the null and non-null tensor answers, the skipped decoding for a null request, and an objects answer that drops the rules' events; I still have to check which of these are already covered.

@@ -3,12 +3,15 @@
  * first, then built-in decoding driven by the model's preparation, tracking and per-class masking.
  * The event rules follow, and their non-null events are collected in call order. The external
  * objects exchange runs last. A null request, stage or model is tolerated: later steps get null
- * pointers and the masks default to none.
+ * pointers and the masks default to none. The steps that may replace the tensor set or the whole
+ * result are the apply functions below; Postprocessing itself gives the order.
  */
 #include "inference/postprocessing/postprocessing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/scoped_timer.h"
 #include "inference/decoders/decoders.h"
@@ -29,6 +32,36 @@
     return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
 }
 
+// External tensor exchange: a non-null replacement takes the place of the current set in
+// input.output, which frees the old one; a null answer keeps the current set.
+void applyTensorExchange(PostprocessingState& state, InferenceOutput& input) {
+    if (!state.externalExchanges.tensors) return;
+    if (TensorSetPtr replaced = state.externalExchanges.tensors(state, input.request, input.output.get()))
+        input.output = std::move(replaced);
+}
+
+// Built-in decoding: the decoded set replaces the raw one, so tracking and the score rule read
+// decoded tensors. The raw set is freed only after the decoder has returned. False, with the set
+// untouched, when the preparation does not ask for decoding.
+bool applyBuiltInDecoding(const ModelDetails_t& model, const ModelPreparation& preparation,
+                          InferenceOutput& input) {
+    if (!preparation.builtInDecoding) return false;
+    TensorSet* decoded = runDetectionPostprocessor(
+        static_cast<int32_t>(preparation.modelArchitecture), input.output.get(), preparation.confidenceThreshold,
+        preparation.iouThreshold, toDecoderSize(model.input.width), toDecoderSize(model.input.height));
+    input.output.reset(decoded);
+    return true;
+}
+
+// External objects exchange: an answer replaces the whole result, including the rules' events; this
+// is the only place bestShots are filled. Without an answer the result stays as it is.
+void applyObjectsExchange(PostprocessingState& state, const InferenceOutput& input, PostprocessingResult& result) {
+    if (!state.externalExchanges.objects) return;
+    std::optional<PostprocessingResult> answer = state.externalExchanges.objects(
+        state, input.request, result.objects, result.events, input.output.get());
+    if (answer) result = std::move(*answer);
+}
+
 }  // namespace
 
 PostprocessingResult Postprocessing(PostprocessingState& state, InferenceOutput& input) {
@@ -37,26 +70,13 @@
     const pipeline_stage_parameters_t* stage = request ? request->stage : nullptr;
     const ModelDetails_t* model = stage ? stage->model.get() : nullptr;
 
-    if (state.externalExchanges.tensors) {
-        // A non-null replacement takes the place of the current set in input.output; a null answer
-        // keeps the current set.
-        if (TensorSetPtr replaced = state.externalExchanges.tensors(state, request, input.output.get()))
-            input.output = std::move(replaced);
-    }
+    applyTensorExchange(state, input);
     timer.mark("tensor postprocessors");
 
     // One preparation for the whole output, even if the model is prepared
     // again meanwhile.
     const std::shared_ptr<const ModelPreparation> preparation = model ? model->preparation() : nullptr;
-    if (preparation && preparation->builtInDecoding) {
-        TensorSet* decoded = runDetectionPostprocessor(
-            static_cast<int32_t>(preparation->modelArchitecture), input.output.get(), preparation->confidenceThreshold,
-            preparation->iouThreshold, toDecoderSize(model->input.width), toDecoderSize(model->input.height));
-        // The decoded set replaces the raw one, so tracking and the score rule read decoded
-        // tensors.
-        input.output.reset(decoded);
-        timer.mark("decode raw postprocessing");
-    }
+    if (preparation && applyBuiltInDecoding(*model, *preparation, input)) timer.mark("decode raw postprocessing");
 
     PostprocessingResult result;
     const ObjectsByClass tracked = process_objects(state, request, input.output.get(), preparation.get());
@@ -83,13 +103,7 @@
     append(countObjects(state, request, result.objects));
     append(detectDumping(state, request, result.objects));
 
-    if (state.externalExchanges.objects) {
-        std::optional<PostprocessingResult> answer =
-            state.externalExchanges.objects(state, request, result.objects, result.events, input.output.get());
-        // An answer replaces the whole result, including the rules' events; this is the only place
-        // bestShots are filled.
-        if (answer) result = std::move(*answer);
-    }
+    applyObjectsExchange(state, input, result);
     return result;
 }
 
